The tests for the local removal operations never have two questions open at once that need different answers. At most one removal waits for a reply, and the path check asks twice about the same existing path. An answer given to the wrong question could go unnoticed. Cover two paused removals answered differently, and a path check that includes a missing path alongside the existing one.

The path test asks from another thread about `rig.dir.path()` twice and then compares each recorded answer with that path and `true`. Both questions are identical, so the test shows that a repeated question gets two answers, but not which answer belongs to which question. It also never expects `false`. `LocalUiFilesOps` keeps a map from file-thread task id to the path asked about, and that lookup is what questions with different outcomes would exercise.

Removals have the same gap. The checks just before the stray reports test read back the two files of a single folder named "asking", so one aborted task is covered there. From what I know of `QtFileOpsThreadsManager`, paused removals are kept by task id, and the remover holds one task per id. Two tasks waiting together are therefore a supported state, and an answer has to reach the right one. I start two removals, "kept" and "removed", each with a foreign file beside the download's own, and wait for both questions. I answer the later one first, because code that simply took the oldest waiting task would then pick the wrong folder.

With the new test, continuing `removed` must make that folder disappear while `removingFiles()` stays true and `removingChanged` still holds one entry. Aborting `kept` must then turn the flag off, bring `removingChanged` to two, and leave "mine" and "theirs" in the two files of the "kept" folder. The report that a task has ended probably arrives through the event loop slightly after the folder is gone. For that reason I wait 20 ms before checking that the flag is still on; otherwise a flag dropped too early could slip past the check.

For the paths, I put a question about "missing" in the temp folder between the two existing ones, instead of replacing either of them, so the repeated question stays covered. Today the spy ends with two entries of the temp folder's path and `true`. Under the new lines it must hold three entries: that same pair twice, and the missing path with `false` once. If the answers were swapped between the paths, the three entries would still arrive, but the counts of the expected pairs would be wrong.

I do not compare the answers by position. The threads manager uses one thread per storage root, and a path that does not exist may resolve to another root than the temp folder, so the order of arrival is not something to rely on. Counting exact pairs after the total reaches three is just as strict about content, since two plus one accounts for every entry. For the same reason I look up the two removal questions with `contains` rather than by index. A separate test for the missing path would also work, but it would lose the point of having different questions open together.

@@ -87,6 +87,30 @@
         QCOMPARE(readFile(rig.dir.filePath("asking/theirs.txt")), QByteArray("theirs"));
     }
 
+    // Two tasks wait at the same time: each answer ends its own task, the later
+    // one first, and the flag stays on until both are over.
+    void answersReachTheirOwnPausedTask()
+    {
+        FilesOpsRig rig;
+        const qint64 kept = rig.removeDownloadFolder("kept", true);
+        const qint64 removed = rig.removeDownloadFolder("removed", true);
+        QTRY_COMPARE(rig.extraneous.size(), 2);
+        QVERIFY(rig.extraneous.contains(QVariantList{kept, rig.dir.filePath("kept")}));
+        QVERIFY(rig.extraneous.contains(QVariantList{removed, rig.dir.filePath("removed")}));
+
+        rig.ops.continueRemoveFiles(removed, false, false);
+        QTRY_VERIFY(!QFileInfo::exists(rig.dir.filePath("removed")));
+        QTest::qWait(20);
+        QVERIFY(rig.ops.removingFiles());
+        QCOMPARE(rig.removingChanged.size(), 1);
+
+        rig.ops.abortRemoveFiles(kept);
+        QTRY_VERIFY(!rig.ops.removingFiles());
+        QCOMPARE(rig.removingChanged.size(), 2);
+        QCOMPARE(readFile(rig.dir.filePath("kept/mine.bin")), QByteArray("mine"));
+        QCOMPARE(readFile(rig.dir.filePath("kept/theirs.txt")), QByteArray("theirs"));
+    }
+
     // Reports the ops can't place change nothing; a failed file is relayed with its task.
     void strayReportsAndRelayedQuestions()
     {
@@ -108,15 +132,18 @@
         QSignalSpy exists(&rig.ops, &AbstractUiFilesOps::pathExistsResult);
         LocalUiFilesOps* ops = &rig.ops;
         const QString path = rig.dir.path();
-        std::unique_ptr<QThread> caller(QThread::create([ops, path] {
+        const QString missing = rig.dir.filePath("missing");
+        std::unique_ptr<QThread> caller(QThread::create([ops, path, missing] {
             ops->checkIfPathExists(path);
+            ops->checkIfPathExists(missing);
             ops->checkIfPathExists(path);
         }));
         caller->start();
         caller->wait();
-        QTRY_COMPARE(exists.size(), 2);
-        for (const auto& answer : exists)
-            QCOMPARE(answer, (QVariantList{path, true}));
+        // The answers may come in any order.
+        QTRY_COMPARE(exists.size(), 3);
+        QCOMPARE(exists.count(QVariantList{path, true}), 2);
+        QCOMPARE(exists.count(QVariantList{missing, false}), 1);
     }
 };
 
